EncodeVersionBlock finds out too late that a block is too large. The check that runs first bounds each count and length but not their sum, so several long values are all copied into the output before the finished bytes are measured and thrown away. That check also has to follow the layout separately from the code that writes it. Encoding should stop at the first item that does not fit and never hold more than MaxVersionBlockSize bytes of output. Blocks that fit must encode to the same bytes, and oversized ones must still give an empty result.

EncodeVersionBlock works in three stages today. It calls Fits, which checks the counts and lengths of the whole block. It then writes the magic, the format, the translations and the tables without any further check. Finally it compares Out.Bytes.size() with MaxVersionBlockSize and returns an empty vector if the total is over. The answer is correct in every case, but the limit on the total is applied only after all the work has been done.

The cause is that Fits looks at each field by itself. It accepts any value of up to MaxVersionBlockSize bytes, which is 65536, and up to 65535 strings in a table, and it never adds anything up. A block with a thousand values of 65536 bytes each passes it. The present code then copies more than 65 million bytes into Out.Bytes, only to discover that the block could hold one thousandth of them at most.

A smaller input shows the same thing with exact numbers. I take no translations and one table with the key "080403A8", holding the strings "A" and "B" with 40000-byte values. The magic, the format and the two counts take 10 bytes, and the key with its length and the string count takes 12. Each string takes 40007 bytes. Fits passes, all 80036 bytes are written, and the size check then returns an empty vector.

There is a second awkwardness in the same lines. Writer::U16 keeps only the low two bytes of its argument, and its comment says that Fits must pass first. The safety of each write therefore rests on a different function, which lists the same fields again. If somebody adds a field to the layout and forgets Fits, a length of 0x10005 is silently written as 05 00, and only the check on the total size keeps the corrupt block from being returned.

I want the check to sit where the bytes are appended. Writer::U16, Writer::U32 and Writer::Text return a bool, and each of them fails without appending anything when the value is too large for its field or the block has no room left. This is the convention that Reader already follows, where each read fails without moving when too few bytes remain. Encoding and decoding then handle errors in the same way.

With that in place Fits has no job left, and I remove it together with U16Max. Its table part becomes EncodeTable, which writes the key, the string count and the strings, and returns false at the first failed write. It stands directly before DecodeTable, so a reader can compare the two directions of the layout side by side. EncodeVersionBlock keeps the header, the translations and the loop over the tables, and returns an empty vector as soon as any step fails.

I consider keeping Fits and teaching it to add up the total. That would also avoid the wasted copying, and it would allow an exact reserve. However, it would need the fixed width of every field as well as the lengths, so the layout would be spelled out even more fully in a second place. The two would have to agree for ever, and this duplication is half of what I want to remove.

The other option is a failure flag inside Writer that is tested once at the end. The encoding code would stay shorter, because the individual calls would need no condition. But the loops would still run over every remaining table and string after the first failure, unless they tested the flag as well. Returning a bool makes the early exit plain at each call, and it matches the style of the decoding side.

For the room check I add HasRoom, which compares the requested count with MaxVersionBlockSize - Bytes.size(). Adding the count to the current size instead could wrap for an enormous count. The subtraction cannot wrap, because every append goes through HasRoom first and so Bytes never grows past the limit. Unsigned asks once for its whole Width before the loop, so a field is never left half written.

U16 compares its argument with the largest std::uint16_t value, which is the bound that Fits applies to the counts and to the key and name lengths. U32 refuses anything above MaxVersionBlockSize, although its field could hold more. That keeps the present cap on value lengths. It also means that an impossible length is refused before its four bytes are appended, instead of one step later when the text itself fails.

Under the new lines the two-value example stops early. After string "A" the vector holds 40029 bytes. The name length, the name and the value length of "B" bring it to 40036, which leaves room for 25500 bytes. Text is asked for 40000, HasRoom says no, and the false travels through EncodeTable to EncodeVersionBlock, which returns an empty vector. The caller gets the same result as today, but the second value is never copied.

The boundary must stay where it is. The present check rejects only a size greater than MaxVersionBlockSize, so a block of exactly 65536 bytes is valid. With the same key, a single string named "A" and no translations, 29 bytes come before the value, so a value of 65507 bytes fills the block exactly. HasRoom compares with <=, so it accepts 65507 and refuses 65508, just as the total check does now.

One thing does change inside the function. A name that is too long is refused today before anything is written, while the new code has already appended the fields in front of it. Those bytes live in the local Writer and vanish with it, so no caller can see them. The order of the fields and their little-endian form are untouched, so blocks that fit encode to the same bytes. The version block tool and the round trip through DecodeVersionBlock need no change.

The existing tests already expect an empty result for a huge block and for an overlong name, and both expectations hold. I would add the exact boundary, with 65507 and 65508 bytes in the single value, because an off-by-one in HasRoom would show there first. A case with two 40000-byte values is also worth having, since neither value is too long alone and only their sum is. The peak size of the vector cannot be observed through the public function, so that part rests on reading HasRoom.

@@ -1,9 +1,11 @@
 /*
  * Converts a VersionBlock to and from its byte layout and looks up strings in it. Writer appends
- * little-endian fields to a growing byte vector. Reader walks a span with a position, and each
- * read fails without moving when too few bytes remain. EncodeVersionBlock checks every count and
- * length with Fits before writing, then checks the total size. DecodeVersionBlock reads the header
- * and translations, reads the tables through DecodeTable, and insists that every byte is used.
+ * little-endian fields to a byte vector, and each write fails without appending when the value is
+ * too large for its field or the block has no room left. Reader walks a span with a position, and
+ * each read fails without moving when too few bytes remain. EncodeVersionBlock writes the header
+ * and translations, writes the tables through EncodeTable, and stops at the first failed write.
+ * DecodeVersionBlock reads the header and translations, reads the tables through DecodeTable, and
+ * insists that every byte is used.
  */
 #include "platform/VersionBlock.h"
 
@@ -18,21 +20,40 @@
 
 class Writer {
 public:
-    // Only the low bytes of Value are kept, so 0x10005 becomes 05 00; Fits must pass before any
-    // write.
-    void U16(std::size_t Value) { Unsigned(Value, 2); }
-    void U32(std::size_t Value) { Unsigned(Value, 4); }
-    void Text(std::string_view Value) { Bytes.insert(Bytes.end(), Value.begin(), Value.end()); }
+    // A value that the field cannot hold, such as 0x10005, is refused rather than cut to 05 00.
+    bool U16(std::size_t Value) {
+        return Value <= std::numeric_limits<std::uint16_t>::max() && Unsigned(Value, 2);
+    }
+
+    // The field could hold more, but it gives the length of a text in the same block, and a text
+    // longer than MaxVersionBlockSize could never fit.
+    bool U32(std::size_t Value) { return Value <= MaxVersionBlockSize && Unsigned(Value, 4); }
+
+    bool Text(std::string_view Value) {
+        if (!HasRoom(Value.size())) {
+            return false;
+        }
+        Bytes.insert(Bytes.end(), Value.begin(), Value.end());
+        return true;
+    }
 
     std::vector<unsigned char> Bytes;
 
 private:
     // Least significant byte first: Value 0x0102 with Width 2 appends 02 then 01.
-    void Unsigned(std::size_t Value, int Width) {
-        for (int Index = 0; Index < Width; ++Index) {
+    bool Unsigned(std::size_t Value, std::size_t Width) {
+        if (!HasRoom(Width)) {
+            return false;
+        }
+        for (std::size_t Index = 0; Index < Width; ++Index) {
             Bytes.push_back(static_cast<unsigned char>(Value >> (8 * Index)));
         }
-    }
+        return true;
+    }
+
+    // Compared with the room left rather than Bytes.size() + Count, which could wrap; Bytes never
+    // grows past MaxVersionBlockSize, so the subtraction cannot wrap.
+    bool HasRoom(std::size_t Count) const { return Count <= MaxVersionBlockSize - Bytes.size(); }
 };
 
 class Reader {
@@ -78,21 +99,19 @@
     return std::ranges::equal(Left, Right, {}, Lower, Lower);
 }
 
-constexpr std::size_t U16Max = std::numeric_limits<std::uint16_t>::max();
-
-// Each count and name length must fit its u16 field. A value length has a u32 field but is capped
-// at MaxVersionBlockSize, since a longer value could never fit the whole block.
-bool Fits(const VersionBlock& Block) {
-    if (Block.Translations.size() > U16Max || Block.Tables.size() > U16Max) {
+// Writes the fields in the order in which DecodeTable reads them. Stops at the first one that does
+// not fit, so strings after it are never copied.
+bool EncodeTable(Writer& Out, const VersionStringTable& Table) {
+    if (!Out.U16(Table.Key.size()) || !Out.Text(Table.Key) || !Out.U16(Table.Strings.size())) {
         return false;
     }
-    return std::ranges::all_of(Block.Tables, [](const VersionStringTable& Table) {
-        return Table.Key.size() <= U16Max && Table.Strings.size() <= U16Max &&
-               std::ranges::all_of(Table.Strings, [](const auto& String) {
-                   return String.first.size() <= U16Max &&
-                          String.second.size() <= MaxVersionBlockSize;
-               });
-    });
+    for (const auto& [Name, Value] : Table.Strings) {
+        if (!Out.U16(Name.size()) || !Out.Text(Name) || !Out.U32(Value.size()) ||
+            !Out.Text(Value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<VersionStringTable> DecodeTable(Reader& In) {
@@ -121,33 +140,22 @@
 } // namespace
 
 std::vector<unsigned char> EncodeVersionBlock(const VersionBlock& Block) {
-    if (!Fits(Block)) {
+    Writer Out;
+    if (!Out.Text(Magic) || !Out.U16(FormatVersion) || !Out.U16(Block.Translations.size())) {
         return {};
     }
-    Writer Out;
-    Out.Text(Magic);
-    Out.U16(FormatVersion);
-    Out.U16(Block.Translations.size());
     for (const VersionTranslation& Translation : Block.Translations) {
-        Out.U16(Translation.Language);
-        Out.U16(Translation.CodePage);
-    }
-    Out.U16(Block.Tables.size());
+        if (!Out.U16(Translation.Language) || !Out.U16(Translation.CodePage)) {
+            return {};
+        }
+    }
+    if (!Out.U16(Block.Tables.size())) {
+        return {};
+    }
     for (const VersionStringTable& Table : Block.Tables) {
-        Out.U16(Table.Key.size());
-        Out.Text(Table.Key);
-        Out.U16(Table.Strings.size());
-        for (const auto& [Name, Value] : Table.Strings) {
-            Out.U16(Name.size());
-            Out.Text(Name);
-            Out.U32(Value.size());
-            Out.Text(Value);
-        }
-    }
-    // Fits bounds each field but not their sum: two 40000-byte values pass it, yet the block would
-    // pass 65536 bytes.
-    if (Out.Bytes.size() > MaxVersionBlockSize) {
-        return {};
+        if (!EncodeTable(Out, Table)) {
+            return {};
+        }
     }
     // An empty result means failure; a real block is at least 10 bytes: magic 4, format 2, two
     // counts 2 each.
